The environment tests check a message's header too narrowly. Every 8080 frame they feed carries the same golden times, so a message stamped with the times of an earlier frame, or of one that failed or was dropped, would pass unnoticed. The test of the indications looks at no header field. We want the tests to show that a message takes its number, device id and times from the right place: across a run of differing frames, with repeated or older times, after one or several failed publishes, and after dropped frames. Existing checks must stay.

The weakness is in what the tests feed the processor. `report` builds a `Frame`, and `Frame::sample` goes through `sampleOf`, which writes the golden arrival and validity times into the header of each sample. All frames of a test therefore look alike in time. A check that compares a message with the golden times cannot tell which frame those times came from.

The golden test has the same limit. It checks the number, device id and stamps of `first`, and compares the CDR of `second` with golden bytes, but both messages come from the same golden frame. If the processor kept the header of the first frame and reused it, both comparisons would still hold. The golden bytes are valuable for the encoding, so I leave that comparison alone and look for the missing evidence elsewhere.

`TellsEachIndication` is the natural place for it, because it already sends twelve frames over one bus. Today it feeds `report(row.indications)` and then looks at the number of sets and their contents. It asserts nothing about the header, so neither the counting nor the stamping is pinned over a longer run.

According to `Publication`, `publish` stamps a message with the times of the received frame's header, numbers it, and reports a failure without trying again. That is the contract I want these tests to hold `process8080` to. The expected values follow from the sample that was fed and from the count of publishes so far, so no new golden data is needed.

I need frames that differ in time, so I add `reportAt`, which takes the indications and a `shift`. It adds the shift to the seconds of both stamps and sets the nanoseconds to 1000 plus the shift for arrival and 2000 plus the shift for validity. The different nanoseconds matter: if arrival and validity were swapped in the message, the comparison would fail even if the seconds happened to agree. The time codes stay as `sampleOf` sets them.

The comparison itself goes into one helper, `expectHeaderOf`, which takes the sample, the expected number and the message. It compares the times with those of the sample instead of with constants, so each caller only has to say which frame the message belongs to. Calling `expectGoldenStamps` more often would not help, because it knows a single pair of times. The helper also needs the device id, so `0x03272B00` becomes the constant `kDeviceId`, with its explanation beside it, and the golden test uses that constant too.

Take the second row, with indications `0x01`. Under the present lines its frame has the golden times, and the test only expects the sets 1, 0, 0, 0. Under the new lines the frame gets shift 2, so the message must carry number 1, arrival nanoseconds 1002 and validity nanoseconds 2002. A processor that still held the first row's header would deliver 1001 and 2001, which passes unseen today and fails then. I add a `SCOPED_TRACE` with the indications, because a failure inside a shared helper otherwise does not say which row it belongs to.

The shift only grows in that loop, which leaves out two cases worth stating. A receiver may repeat a time, and a frame may be older than the one before it. A short test with the shifts 20, 20 and 10 expects three messages numbered 0, 1 and 2, each with the times of its own frame. It would catch a filter that suppresses repeated times or keeps the latest time seen.

The failure test currently ends by checking that the first message after reconnecting has number 1. Its times are not checked, and they could not tell anything, since the failed frame and the next one are stamped alike. I feed the next frame with shift 1 and compare the whole header. The frame that fails keeps its golden times, because the matcher from `publishError` expects the golden time of validity in the event text. The final count of 1 also pins that the failed message does not arrive late.

One failure before any message does not show that the counting goes on over several of them. A separate test sends a good frame first, then two frames while disconnected, then another good one after reconnecting. The numbers must be 0 and then 3, because the two failures use 1 and 2. I do not assert the events for the two failures, since the event log probably has a repeat filter whose behaviour belongs to its own tests. The single event text is already checked in the existing test.

Dropped frames need the same treatment. The present test drops its frames before the first message and then expects number 0, but not that the dropped frames leave nothing behind in the content. For that I need frames of the wrong length that carry other times and indications, so `report` and `reportAt` take an optional word count that defaults to 6. Data word 4 exists in frames of both 5 and 7 words, so setting the indications stays within the frame.

After the first message, that test then feeds frames of 5 and 7 words with indications `0x1F` and shifts 1 and 2, followed by a good frame with no indications and shift 3. The expected message has number 1, nanoseconds 1003 and 2003, and four values of 0. A processor that decoded a frame before checking its length and kept the result would probably show itself here. The existing check that the first message has number 0 stays, and the count of 1 after it stays as well.

The remaining risk is timing, and the new cases add none that I can find. `environmentOf` waits for exactly one more message before it returns, so each comparison concerns the frame just fed. Frames that should produce nothing go straight to `process8080`, and the inbox count after the following good frame covers them. The numbers are passed as `int64_t`, which is wide enough for these comparisons, and the times are compared between fields of the same kind, so no conversions are needed in the checks.

@@ -22,9 +22,42 @@
 // inbox holds exactly one more message, then returns it. The tests compare a golden frame with its
 // golden CDR and map each indication bit to one of four interference sets. They also check that a
 // failed publish is reported and still uses a sequence number, and that frames of another length
-// are dropped without a message or an event.
-Frame report(unsigned indications) {
-    return Frame(8080, 6).word(4, indications);
+// are dropped without a message or an event. Where headers are checked, the frames differ in their
+// times, so that a time kept from another frame shows.
+Frame report(unsigned indications, unsigned wordCount = 6) {
+    return Frame(8080, wordCount).word(4, indications);
+}
+
+constexpr int32_t kDeviceId = 0x03272B00;  // system 3, server 39, code 43
+
+// A report with times of its own for each `shift`. The nanoseconds of arrival and validity differ,
+// so that a message which mixes up the two shows as well.
+GSSIP reportAt(unsigned indications, int shift, unsigned wordCount = 6) {
+    GSSIP sample = report(indications, wordCount).sample();
+    auto& arrival = sample.header().timestamp_arrival();
+    arrival.sec(arrival.sec() + shift);
+    arrival.nsec(1000 + shift);
+    auto& valid = sample.header().timestamp_valid();
+    valid.sec(valid.sec() + shift);
+    valid.nsec(2000 + shift);
+    return sample;
+}
+
+// Checks the header of a message that was made from `sample` and is the `number`th, from 0.
+void expectHeaderOf(const GSSIP& sample, int64_t number, const ChallengedEnvironment& message) {
+    const auto& actual = message.header();
+    EXPECT_EQ(actual.seq_num(), number);
+    EXPECT_EQ(actual.device_id(), kDeviceId);
+
+    const auto& arrival = sample.header().timestamp_arrival();
+    EXPECT_EQ(actual.timestamp_arrival().sec(), arrival.sec());
+    EXPECT_EQ(actual.timestamp_arrival().nsec(), arrival.nsec());
+    EXPECT_EQ(actual.timestamp_arrival().time_code(), arrival.time_code());
+
+    const auto& valid = sample.header().timestamp_valid();
+    EXPECT_EQ(actual.timestamp_valid().sec(), valid.sec());
+    EXPECT_EQ(actual.timestamp_valid().nsec(), valid.nsec());
+    EXPECT_EQ(actual.timestamp_valid().time_code(), valid.time_code());
 }
 
 // The bus with a subscriber to the environment.
@@ -71,7 +104,7 @@
     EXPECT_EQ(cdrOf<aspn2_msgs::idl::ChallengedEnvironmentPubSubType>(second),
               golden::kChallengedEnvironmentCdr);
     EXPECT_EQ(first.header().seq_num(), 0);
-    EXPECT_EQ(first.header().device_id(), 0x03272B00) << "system 3, server 39, code 43";
+    EXPECT_EQ(first.header().device_id(), kDeviceId);
     expectGoldenStamps(first.header());
 }
 
@@ -89,8 +122,13 @@
         {0x1F, {1, 1, 1, 1}}, {0x1E, {0, 1, 1, 1}}, {0xFFFF, {1, 1, 1, 1}}, {0xFFE7, {1, 1, 1, 0}},
     };
     EnvironmentBus environment;
+    int number = 0;
     for (const Row& row : rows) {
-        const ChallengedEnvironment message = environment.environmentOf(report(row.indications));
+        SCOPED_TRACE("indications " + std::to_string(row.indications));
+        const GSSIP sample = reportAt(row.indications, number + 1);
+        const ChallengedEnvironment message = environment.environmentOf(sample);
+        expectHeaderOf(sample, number, message);
+        ++number;
 
         // There are always four sets, whatever the indications are.
         EXPECT_EQ(message.num_interference_types(), 4);
@@ -108,6 +146,17 @@
     }
 }
 
+TEST(RovanProcessorEnvironment, TakesRepeatedAndOlderTimesAsTheyCome) {
+    EnvironmentBus environment;
+    int number = 0;
+    // The second frame has the times of the first, and the third is older than both.
+    for (const int shift : {20, 20, 10}) {
+        const GSSIP sample = reportAt(0x1F, shift);
+        expectHeaderOf(sample, number, environment.environmentOf(sample));
+        ++number;
+    }
+}
+
 TEST(RovanProcessorEnvironment, ReportsAPublishThatFailsAndGoesOnCounting) {
     EnvironmentBus environment;
     // The processor disconnects first, so the publish below has no sender and fails.
@@ -120,7 +169,26 @@
                 ElementsAre(publishError("process8080() ChallengedEnvironment", 0)));
     environment.bus.processor.Framework_Connect();
     // The failed publish used sequence number 0, so the first message that gets through carries 1.
-    EXPECT_EQ(environment.environmentOf(report(0)).header().seq_num(), 1);
+    // Its times are those of its own frame, not of the one that failed.
+    const GSSIP next = reportAt(0, 1);
+    expectHeaderOf(next, 1, environment.environmentOf(next));
+    EXPECT_EQ(environment.environments.count(), 1u);
+}
+
+TEST(RovanProcessorEnvironment, CountsSeveralFailuresBetweenTwoMessages) {
+    EnvironmentBus environment;
+    const GSSIP before = reportAt(0x01, 1);
+    expectHeaderOf(before, 0, environment.environmentOf(before));
+
+    environment.bus.processor.Framework_Disconnect();
+    environment.bus.processor.process8080(reportAt(0x02, 2));
+    environment.bus.processor.process8080(reportAt(0x04, 3));
+    environment.bus.processor.Framework_Connect();
+
+    // The two failures used the sequence numbers 1 and 2.
+    const GSSIP after = reportAt(0x08, 4);
+    expectHeaderOf(after, 3, environment.environmentOf(after));
+    EXPECT_EQ(environment.environments.count(), 2u);
 }
 
 TEST(RovanProcessorEnvironment, DropsFramesOfAnotherLengthInSilence) {
@@ -136,4 +204,16 @@
     EXPECT_THAT(linesOf(environment.bus.newEvents()), ElementsAre());
     EXPECT_EQ(environment.environmentOf(report(0)).header().seq_num(), 0);
     EXPECT_EQ(environment.environments.count(), 1u);
-}
+
+    // Between two messages, too, dropped frames change neither the number nor the times nor the
+    // indications of what follows.
+    processor.process8080(reportAt(0x1F, 1, 5));
+    processor.process8080(reportAt(0x1F, 2, 7));
+    const GSSIP next = reportAt(0, 3);
+    const ChallengedEnvironment message = environment.environmentOf(next);
+    expectHeaderOf(next, 1, message);
+    for (const auto& set : message.interference_types()) {
+        EXPECT_EQ(set.interference_value(), 0);
+    }
+    EXPECT_EQ(environment.environments.count(), 2u);
+}
